The `mappings` command always publishes a container started with `--image` on local port 1337. When something else already holds that port, the container cannot be published there, and the user has no way to choose another. Please add a `--port` option that sets the local port for the container, with 1337 as the default. A value that is not a whole number from 1 to 65535 should be refused before a container is started. Giving `--port` without `--image` should be an error too, because an address already carries its own port. Commands without `--port` should behave as they do today.

When an image is given, the command calls `start_container` with the map `{{"1337/tcp", 1337}}` and then overwrites `address` with `"localhost:1337"`. The first 1337 is the port inside the container, and the second is the port on the user's machine. Both are literals, and `MAPPINGS_COMMAND` declares only `--image` and `--address`, so nothing on the command line can move the local side.

That matters because 1337 is also the port a user is likely to have occupied already, for example by another simulator. In that case `start_container` probably throws, since Docker cannot bind a taken port. The handler around it then prints that the container could not be started and returns `std::nullopt`. The user would have to free the port, or start the container by hand and pass `--address`.

Only the local side should become adjustable. The `"1337/tcp"` key describes where the simulator listens inside its container, and a caller on the host has no reason to change it. The local number is used twice, once in the port map and once in the address that the client connects to. I therefore compute it once, as `published`, and build both from it, because a mismatch would start a container that the client then fails to reach.

I considered picking a free port automatically instead. That would need a way to learn which port was chosen, and `start_container` returns only a string and takes explicit port numbers. It would also change the port for people who rely on 1337 today. An explicit option with 1337 as its default is smaller and predictable.

The text of the option has to be parsed, and `split_address` already contains the strict parsing I want: `std::from_chars` over the whole piece, rejecting an empty piece, a conversion error or trailing characters. I move that check into `whole_number`, which returns an optional, and let both callers word their own errors. `split_address` keeps its message and accepts the same pieces as before. In particular I do not add a range check there, since that would change what `--address` accepts.

For `--port` the range does matter, because the value goes straight into a request to publish a port. `published_port` accepts 1 to 65535. Zero is excluded deliberately: to Docker it would probably mean any free port, and the client would then try to connect to `localhost:0`. A negative number parses as an `int`, so it is the lower bound that rejects it. A number too large for an `int` already fails in `std::from_chars`.

Take `--image my-sim --port 1400`. The present table has no `--port`, and for that image the code can only use the map entry 1337 and the address `localhost:1337`. With the option, `published` is 1400, the map sends the container's 1337 to local 1400, and `address` becomes `localhost:1400`, which `split_address` divides into host `localhost` and port 1400. With `--image my-sim` alone, `published` comes from the default text and is 1337, so the map and the address have the same values as now.

For `--image my-sim --port 8x`, `std::from_chars` reads 8 and stops at the `x`, so `whole_number` returns nothing and the command throws "The port '8x' is not a whole number from 1 to 65535". This has to happen outside the `try` block. Inside it, the `catch (const std::exception&)` would swallow the explanation and print the message about the container instead. Placed before the `try`, the check also guarantees that a bad value never starts a container.

`--port` without `--image` has no sensible effect, because the address holds its own port. Ignoring it silently could lead someone to think that `--address localhost:1337 --port 1400` connects to 1400, so I throw `std::invalid_argument` and say where the port belongs. This check follows the existing one for a missing image and address, so giving neither still yields the existing message even when `--port` is present. When both an image and an address are given, the image still wins and the option applies to its container.

The signatures of `mappings` and `_mappings` are declared in the commands header with two parameters each, and they have to stay as they are. An overload of `_mappings` would also be awkward, because its name is passed to `async_to_sync` as a template argument to be deduced, and an overloaded name cannot be deduced there. So the bodies move into two file-local functions, `print_mappings` and `read_mappings`, which take the extra value. The two public functions forward to them with `std::nullopt`, and `mappings_command` calls `print_mappings` directly.

The table entry gets 1337 as its fallback, so that the help shows the default. `Values::given` returns only what the command line gave, not the fallback, and that is what lets the code tell an explicit `--port` from an absent one. Reading it with `text` would make every `--address` call look as if it had a port. The table and `published_port` share the constant `DEFAULT_LOCAL_PORT`, so the help and the behaviour cannot drift apart. The comment at the top of the file also needs correcting, since it says the container is published on local port 1337.

Tests should pin down the map and the client's port together for `--port 1400` and for no option, using a substitute for Docker. They should also check that `0`, `65535`, `65536`, `-1`, an empty value and `8x` are judged correctly, and that the refused ones never reach `start_container`. One more case should cover `--port` with only an address. A few existing addresses, such as `a:80:x` and `a:8x`, are worth keeping under test, because `split_address` now goes through the shared parser.

@@ -1,8 +1,8 @@
 /*
  * Prints, as JSON on standard output, the variables defined in a simulator's sensor and action
  * spaces. The simulator is reached either at a given host:port address or in a container started
- * from an image and published on local port 1337. A gRPC client reads both spaces; then the client
- * is released and any container is stopped.
+ * from an image and published on a local port, 1337 unless --port names another. A gRPC client
+ * reads both spaces; then the client is released and any container is stopped.
  */
 #include <charconv>
 #include <cstdio>
@@ -21,10 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a started container is published when --port is left out.
+constexpr std::string_view DEFAULT_LOCAL_PORT = "1337";
+
 struct HostPort {
     std::string host;
     int port = 0;
 };
+
+// The number the whole text stands for; nothing when it is empty or holds anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The local port to publish a container on: the one given, else the default.
+int published_port(const OptionalText& local_port) {
+    auto text = local_port.value_or(std::string(DEFAULT_LOCAL_PORT));
+    auto port = whole_number(text);
+    if (!port || *port < 1 || *port > 65535) {
+        throw std::invalid_argument("The port '" + text +
+                                    "' is not a whole number from 1 to 65535");
+    }
+    return *port;
+}
 
 // "host:port"; pieces after the second are ignored.
 HostPort split_address(const std::string& address) {
@@ -38,13 +62,12 @@
     auto second = address.find(':', first + 1);
     auto piece = address.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    HostPort split{address.substr(0, first)};
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), split.port);
-    if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size()) {
+    auto port = whole_number(piece);
+    if (!port) {
         throw std::invalid_argument("The port '" + piece + "' of the address '" + address +
                                     "' is not a whole number");
     }
-    return split;
+    return {address.substr(0, first), *port};
 }
 
 Json described(const norva_core::Space& space) {
@@ -54,10 +77,12 @@
     return entry;
 }
 
-}  // namespace
+std::optional<Json> read_mappings(const OptionalText& image, OptionalText address,
+                                  const OptionalText& local_port);
 
-void mappings(OptionalText image, OptionalText address) {
-    auto res = norva_core::async_util::async_to_sync(_mappings)(image, address);
+void print_mappings(const OptionalText& image, const OptionalText& address,
+                    const OptionalText& local_port) {
+    auto res = norva_core::async_util::async_to_sync(read_mappings)(image, address, local_port);
     // The optional result, empty when the container could not start, is serialized, written
     // straight to stdout without going through the console, and flushed.
     std::string text = norva_core::SerializerJson::serialize(res) + "\n";
@@ -65,17 +90,24 @@
     std::fflush(stdout);
 }
 
-std::optional<Json> _mappings(OptionalText image, OptionalText address) {
+std::optional<Json> read_mappings(const OptionalText& image, OptionalText address,
+                                  const OptionalText& local_port) {
     if (!image && !address) {
         throw std::invalid_argument("Either image or address must be provided");
+    }
+    if (local_port && !image) {
+        throw std::invalid_argument(
+            "--port goes with --image; with --address, write the port in the address");
     }
     std::optional<StartedContainer> container;
     // An image takes precedence: the address argument is overwritten with the container's local
     // port.
     if (image) {
+        // Checked outside the try, so that a bad port is reported as such.
+        int published = published_port(local_port);
         try {
             container.emplace(
-                norva_core::docker_util::start_container(*image, {{"1337/tcp", 1337}}));
+                norva_core::docker_util::start_container(*image, {{"1337/tcp", published}}));
         } catch (const std::exception&) {
             console.print("[red]Error: Could not start the container '" +
                           norva_core::markup::escape(*image) + "'");
@@ -83,7 +115,7 @@
             // throwing.
             return std::nullopt;
         }
-        address = "localhost:1337";
+        address = "localhost:" + std::to_string(published);
     }
     auto [host, port] = split_address(*address);
     auto client = norva_core::sim_server_util::create_client("grpc", "my-env-id", host, port);
@@ -100,14 +132,26 @@
     return result;
 }
 
+}  // namespace
+
+void mappings(OptionalText image, OptionalText address) {
+    print_mappings(image, address, std::nullopt);
+}
+
+std::optional<Json> _mappings(OptionalText image, OptionalText address) {
+    return read_mappings(image, address, std::nullopt);
+}
+
 const CommandTable MAPPINGS_COMMAND{
     "mappings",
     "Convert the Sensor and Action space to a JSON defining the variables that exist in those "
     "spaces",
-    {{"--image"}, {"--address"}}};
+    {{"--image"},
+     {"--address"},
+     {"--port", "Local port for the container started from --image", DEFAULT_LOCAL_PORT}}};
 
 void mappings_command(const Values& values) {
-    mappings(values.given("--image"), values.given("--address"));
+    print_mappings(values.given("--image"), values.given("--address"), values.given("--port"));
 }
 
 }  // namespace plover
